FillRect and DrawFocusRect walk the full extent of the rectangle they are given, so a very large one takes extremely long even on a small surface, and focus rectangle coordinates can overflow. Their work should depend on the visible part, with the same pixels drawn.

FillRect calls span once for every row from lprc->top to lprc->bottom. Rows outside the clip are skipped inside span, so the picture is right, but the calls still happen. DrawFocusRect has the same weakness: its two loops visit every column and row of the outline and leave it to dot to reject the points outside the clip. In addition, dot adds t.ox and t.oy to its coordinates as int, and that sum can overflow before t.open tests it. The raster primitives promise work in proportion to the part inside the clip, and these two callers defeat that promise.

Target already gives the clip in logical coordinates through visLeft, visTop, visRight and visBottom, in 64 bits so that any int coordinate stays exact. I bound the loops with those values. In dot I form the surface position in 64 bits, test it against the clip, and narrow it to int only afterwards for inHole. Passing the 64-bit values straight to t.open would narrow them before the test.

Take a target with no offset and clip rows 0 to 99, and a fill from top -2000000000 to bottom 2000000000. Today that makes four billion span calls; with the bounds it makes 100. For DrawFocusRect, a right edge of 2147483647 with t.ox at 10 overflows int near the end of the column loop today. With the new bounds the loop stops at the clip's right edge, and the sum in dot is 64-bit anyway.

I must not clip the focus rectangle itself. With left at -5 and the clip starting at 0, a clipped rectangle would gain a false left edge in column 0. Only the loop ranges shrink, while l, tp, r and b keep naming the true edges, so the guards for one-row and one-column rectangles still hold. Tests should compare huge rectangles with ones just larger than the surface, check that a partly hidden outline gains no extra edge, and check that drawing a focus rectangle twice restores the pixels.

@@ -87,7 +87,9 @@
   uint32_t px = pixelOf(color);
   // Right and bottom are exclusive: a rect of {0,0,10,2} fills rows 0 and 1, pixels 0 to 9. An
   // empty or inverted rect fills nothing.
-  for (LONG y = lprc->top; y < lprc->bottom; ++y) span(t, y, lprc->left, lprc->right, px);
+  // Only the rows inside the clip are walked, however tall the rect is.
+  int64_t yEnd = std::min<int64_t>(lprc->bottom, t.visBottom());
+  for (int64_t y = std::max<int64_t>(lprc->top, t.visTop()); y < yEnd; ++y) span(t, y, lprc->left, lprc->right, px);
   return 1;
 }
 
@@ -100,11 +102,13 @@
   // An empty or inverted rectangle has no outline and counts as success.
   if (r <= l || b <= tp) return TRUE;
   // Every other pixel of the outline, by the parity of its surface position, inverted once.
-  auto dot = [&](int x, int y) {
-    int sx = x + t.ox, sy = y + t.oy;
+  auto dot = [&](int64_t x, int64_t y) {
+    int64_t sx = x + t.ox, sy = y + t.oy;
+    // Tested in 64 bits; a position inside the clip fits an int.
+    if (sx < t.cl || sx >= t.cr || sy < t.ct || sy >= t.cb) return;
     // Parity is taken on surface coordinates, so the dot pattern lines up wherever the DC's origin
     // lies. Because the step is an XOR, drawing the same rectangle twice restores the pixels.
-    if (((sx + sy) & 1) || !t.open(sx, sy)) return;
+    if (((sx + sy) & 1) || t.inHole(int(sx), int(sy))) return;
     // Four bytes per pixel; only the first three colour bytes are inverted and the fourth is left
     // as is.
     uint8_t* p = t.bits + size_t(sy) * size_t(t.stride) + size_t(sx) * 4;
@@ -112,7 +116,10 @@
     p[1] ^= 0xFF;
     p[2] ^= 0xFF;
   };
-  for (int x = l; x < r; ++x) {
+  // Both loops walk only the columns and rows inside the clip; the edges themselves are not moved,
+  // so an edge outside the clip stays undrawn.
+  int64_t xEnd = std::min<int64_t>(r, t.visRight());
+  for (int64_t x = std::max<int64_t>(l, t.visLeft()); x < xEnd; ++x) {
     dot(x, tp);
     // For a rect one row tall the bottom row is the top row; inverting it again would cancel the
     // first pass.
@@ -120,7 +127,8 @@
   }
   // Starts one row below the top and stops one above the bottom, so the corners already done by
   // the row loop are not inverted a second time.
-  for (int y = tp + 1; y < b - 1; ++y) {
+  int64_t yEnd = std::min<int64_t>(b - 1, t.visBottom());
+  for (int64_t y = std::max<int64_t>(tp + 1, t.visTop()); y < yEnd; ++y) {
     dot(l, y);
     // The same one-column guard as for the rows.
     if (r - 1 != l) dot(r - 1, y);
